Overlapping actions on the printer setting page can damage the set-up. Pressing Save while the page is still loading stores the default bill and an empty kitchen list over the real settings. Saving or changing something while "Pull from web" is running clashes with what the pull stores and shows. If the kitchen list shifts under an open edit dialog, or before the table is redrawn, a change can land on the wrong printer. Save should be refused with a message while loading or pulling, the tabs should take no input during a pull, and a row's switch, buttons and dialog should act on the printer they were opened for.

The page edits its data in place. The controls write into m_bill and m_kitchen, and save sends both to PrinterConfig. That works as long as the members hold what staff see and no other action is replacing them. Three situations break this assumption, and all of them come from actions that overlap.

The first is an early Save. save goes straight from its QPointer to billWith, and the only thing it checks is the typed port. Before the first load has finished, m_bill is still PrinterConfig::defaultBill() and m_kitchen is an empty list. The port field probably holds its initial 9100 at that point, so billWith accepts it, and saveBill and saveKitchen then write the defaults and an empty list over the stored printers. It takes one quick tap, and the page then reports "Printer setup saved".

The second is anything done during a pull. pullFromWeb sets m_pulling and disables m_pull, but the rest of the page stays live. When the outcome has reload set, load replaces what is on the page, so a switch flipped or a printer added in the meantime disappears without a word. A Save in that window is worse: if it lands after the pull has stored the server's printers but before the reload, it writes the old m_kitchen over them, and the page then reloads that old list.

The third is the row number. The switch, the edit button and the delete button each capture row, and editPrinter keeps it across the dialog. Their only check is row < m_kitchen.size(), which catches a list that has become too short but not one that has shifted. The present comment in editPrinter already expects a delete during the dialog, yet it covers only the case where the index falls off the end.

Take a list of Bar, Grill and Soup with Grill open in the dialog as row 1. If Bar is deleted meanwhile, the list is Grill, Soup. Today 1 < 2 holds, so the edited Grill overwrites Soup: the list ends with the old Grill and the new Grill, and Soup is lost. With the new lookup, row 1 holds Soup and does not match, the search finds Grill at 0, and the result is the edited Grill followed by Soup.

The buttons have the same weakness for a shorter time, because the delete handler queues showKitchen instead of calling it directly. If the delete button of row 0 is clicked twice before that redraw, today Bar and then Grill are removed. With the captured printer, the second click looks for Bar, finds nothing and removes nothing. The edit button has an extra trap: if Soup was just deleted, editPrinter(2) is out of range for a list of two, so it opens a blank printer as if staff had pressed "Add printer". The handler therefore calls editPrinter only when the lookup gives a row of 0 or more.

For the lookup I compare name, ip, port and cats, and leave enabled out. KitchenPrinter has an operator==, but using it would break an ordinary sequence: flipping a switch changes m_kitchen without a redraw, so the delete button of that row would still hold the old enabled value and would no longer find its printer. The remembered row is tried first, so that when two printers are identical and nothing has moved, the one that was tapped is chosen. Only if that row does not match is the whole list searched.

KitchenPrinter has no identifier of its own, and giving it one would change the stored JSON, which is far too much for this problem. Closing the dialog whenever the list changes would also be possible, but it would throw away typing that is still valid when the printer has merely moved. Matching by content needs nothing new outside this code.

When the edited printer really is gone, the edit is still dropped, as it is today when the row is past the end. The difference is that the page now says so, because staff have just pressed save in the dialog and would otherwise assume it worked. When the printer is found, I keep the enabled value the list has at that moment. The dialog covers name, address, port and groups, so a switch flipped while it was open should not be reset by the older copy the dialog started from.

For Save I prefer a refusal with a message to waiting for the load or pull to end. A Save that waits would store something other than what was on the page when it was pressed, and after a pull it would only write back what the pull had just stored. The loading state needs no new flag, since page 0 of m_stack is the loading label and m_stack->currentIndex() already tells the two states apart. For the pull, m_pulling is the flag. Both checks come before billWith, so m_bill is not touched either.

For the pull itself I disable m_stack as a whole instead of each control. That covers the bill fields, the table and the Add button together, as well as the row widgets that a reload creates while the lock is on. m_pull is inside the stack, so its own setEnabled calls are no longer needed, and it still reads as disabled during the pull. Save belongs to the page frame and stays clickable, which is why save needs its own check. Changes made before the pull starts are still replaced by a reload; this change concerns only what happens while it runs.

Locking the whole page raises the cost of a pull that ends unexpectedly. Today an exception would leave one button stuck; with the lock it would leave the page unusable. I therefore release the lock in a qScopeGuard, which runs on every exit from the coroutine. It holds a copy of the QPointer and does nothing if the screen is gone. On the normal path the message is shown just before the guard runs, with no return to the event loop in between, so nobody can see the message next to a locked page.

Tests should pin down the following. Calling save on a screen that has not loaded leaves the stored bill and kitchen list as they were, and the same call after load stores as before. With a pull held open, the stack is disabled and save writes nothing, and once the pull ends the button reads "Pull from web" and the stack is enabled again, both with and without a reload.

For the rows, the Bar, Grill and Soup case should be tested through the dialog, along with two clicks on one delete button before the event loop runs, and a switch flipped just before its own row is deleted. That last case is the one a plain operator== would fail. One more test should delete the printer being edited and check that the remaining list is unchanged and the notice appears.

@@ -29,6 +29,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -40,6 +41,24 @@
 namespace {
 // Four seconds for the saved message, one more than the notice's default.
 constexpr int kSavedMs = 4000;
+
+// Whether two entries are the same printer. The on switch is left out: flipping it does not make
+// it another printer, and the table is not redrawn for it.
+bool samePrinter(const KitchenPrinter& a, const KitchenPrinter& b) {
+    return a.name == b.name && a.ip == b.ip && a.port == b.port && a.cats == b.cats;
+}
+
+// The row `printer` has in `list` now, or -1 when it is gone. `row` is the one it had when it was
+// read; it is tried first, so that of two identical printers the one meant is taken.
+int currentRow(const QList<KitchenPrinter>& list, const KitchenPrinter& printer, int row) {
+    if (row >= 0 && row < list.size() && samePrinter(list[row], printer))
+        return row;
+    for (int i = 0; i < list.size(); ++i) {
+        if (samePrinter(list[i], printer))
+            return i;
+    }
+    return -1;
+}
 
 QString hex(const QColor& c) {
     // Alpha is kept, so translucent palette colours stay translucent in the style sheets.
@@ -392,11 +411,12 @@
         auto* on = new OnSwitch(p.enabled, m_theme);
         on->setObjectName(QStringLiteral("printerOn-%1").arg(row));
         on->setFixedSize(72, 44);
-        // Writes straight into m_kitchen; nothing is stored until Save. The index check covers a
-        // list that shrank since this row was drawn.
-        connect(on, &QCheckBox::toggled, this, [this, row](bool checked) {
-            if (row < m_kitchen.size())
-                m_kitchen[row].enabled = checked;
+        // Writes straight into m_kitchen; nothing is stored until Save. The printer drawn here is
+        // looked up again, as the list may have shrunk or shifted since this row was drawn.
+        connect(on, &QCheckBox::toggled, this, [this, row, printer = p](bool checked) {
+            const int at = currentRow(m_kitchen, printer, row);
+            if (at >= 0)
+                m_kitchen[at].enabled = checked;
         });
         auto* onCell = new QWidget;
         auto* onLayout = new QHBoxLayout(onCell);
@@ -422,12 +442,19 @@
             btn->setStyleSheet(QStringLiteral("QPushButton { padding: 0; min-height: 0; }"));
             a->addWidget(btn);
         }
-        connect(edit, &QPushButton::clicked, this,
-                [this, row] { [[maybe_unused]] auto t = editPrinter(row); });
-        // Removes the printer from m_kitchen only; the stored list changes on the next Save.
-        connect(del, &QPushButton::clicked, this, [this, row] {
-            if (row < m_kitchen.size())
-                m_kitchen.removeAt(row);
+        connect(edit, &QPushButton::clicked, this, [this, row, printer = p] {
+            const int at = currentRow(m_kitchen, printer, row);
+            // A printer that is gone is not passed on: editPrinter would open a blank one.
+            if (at >= 0) {
+                [[maybe_unused]] auto t = editPrinter(at);
+            }
+        });
+        // Removes the printer from m_kitchen only; the stored list changes on the next Save. A
+        // second tap before the redraw finds the printer gone and leaves its neighbour alone.
+        connect(del, &QPushButton::clicked, this, [this, row, printer = p] {
+            const int at = currentRow(m_kitchen, printer, row);
+            if (at >= 0)
+                m_kitchen.removeAt(at);
             // Drawn again after this tap: the button tapped is among the rows replaced.
             QMetaObject::invokeMethod(
                 this, [this] { showKitchen(); }, Qt::QueuedConnection);
@@ -444,6 +471,18 @@
 
 QCoro::Task<> PrinterSettingScreen::save() {
     QPointer<PrinterSettingScreen> self(this);
+    // Page 0 of the stack is the loading label. Until load has finished, m_bill holds the defaults
+    // and m_kitchen is empty; writing them would wipe the stored set-up.
+    if (m_stack->currentIndex() == 0) {
+        say(QStringLiteral("Printer setup is still loading — press Save again in a moment"));
+        co_return;
+    }
+    // A pull stores the server's printers itself; the list on the page is the one from before it
+    // and must not be written over them.
+    if (m_pulling) {
+        say(QStringLiteral("Pulling from web — press Save again when it has finished"));
+        co_return;
+    }
     // billWith checks the typed port. On failure the notice shows the reason, and neither the bill
     // nor the kitchen printers are written.
     const auto bill = printer_setup::billWith(m_bill, m_ip->text(), m_port->text());
@@ -480,9 +519,19 @@
         co_return;
     QPointer<PrinterSettingScreen> self(this);
     m_pulling = true;
-    // The button stays disabled, reading "Pulling…", until the pull and any reload end.
-    m_pull->setEnabled(false);
+    // Both tabs are locked, the button reading "Pulling…", until the pull and any reload end: a
+    // reload replaces what is on the page, so a change made meanwhile would be lost. Save sits in
+    // the page's frame, outside the stack, and checks m_pulling itself.
+    m_stack->setEnabled(false);
     m_pull->setText(QStringLiteral("⟳  Pulling…"));
+    // Unlocks the page however the pull ends, an exception included, unless the screen is gone.
+    const auto unlock = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_pulling = false;
+        self->m_pull->setText(QStringLiteral("Pull from web"));
+        self->m_stack->setEnabled(true);
+    });
     const auto out = co_await printer_setup::pullFromWeb(m_deps.db, *m_deps.api, m_deps.pickStore,
                                                          m_deps.serverAddress);
     if (!self)
@@ -490,12 +539,9 @@
     // The screen is reloaded only when the pull's outcome asks for it.
     if (out.reload)
         co_await load();
-    // load checks too, but after it returns the screen may be gone before the button is restored.
+    // load checks too, but after it returns the screen may be gone before the message is shown.
     if (!self)
         co_return;
-    m_pulling = false;
-    m_pull->setEnabled(true);
-    m_pull->setText(QStringLiteral("Pull from web"));
     say(out.message);
 }
 
@@ -508,12 +554,21 @@
     const auto edited = co_await askKitchenPrinter(this, old, isNew, m_deps.groups, m_theme);
     if (!self || !edited)
         co_return;
-    // Checked again after the dialog: a delete in the meantime can shrink the list, and then the
-    // edit is dropped.
-    if (isNew)
+    if (isNew) {
         m_kitchen.append(*edited);
-    else if (row < m_kitchen.size())
-        m_kitchen[row] = *edited;
+    } else {
+        // Looked up again after the dialog: a delete or a reload in the meantime can move the
+        // printer to another row or take it away, and then the edit is dropped.
+        const int at = currentRow(m_kitchen, old, row);
+        if (at < 0) {
+            say(QStringLiteral("This printer is no longer in the list — the change was not kept"));
+            co_return;
+        }
+        // The dialog does not offer the on switch, so it stays as the list has it now.
+        const bool enabled = m_kitchen[at].enabled;
+        m_kitchen[at] = *edited;
+        m_kitchen[at].enabled = enabled;
+    }
     // The table is redrawn after an append as well, so the new row shows.
     showKitchen();
 }
